The video slot flow can stop early without leaving any trace. This happens when it is started without a controller, when the starting controller has no navigation controller, or when that controller is gone by the time a question is due. The user taps, no board appears, and nothing tells a developer why.

In each of these cases, a line on stderr should give the reason and what had been chosen so far: the slot, then the video and volume once they are known. A question lost through askVideoSound should be reported too. Flows that run to their end must behave as they do now.

The flow has three points where it gives up, and all three are silent. startVideoSlotFlow returns at once when from is null. When from has no navigation controller, the push goes to a null receiver, and objc::send treats a message to null as a no-op. ask returns without a word when the weak reference to the starting controller no longer locks. In each case the flow simply ends, and from the outside that looks the same as a tap that was never handled.

The third case is the most awkward, because by then the user has already made choices. The picker's block holds the controller weakly on purpose, so the controller can go away while the picker is open. The sound question is then dropped together with the chosen video. If the controller goes away between the two questions, the direction question is dropped together with both the video and the volume. Ending there is reasonable, since there is nothing left to present from, but a developer should be able to see that it happened and what was lost.

I keep the control flow and add a report at each of these ends. Holding the controller strongly would make the questions reach the user more often, but it would undo the deliberate weak capture and keep a page alive for the sake of an alert. Throwing is no better: ask runs inside the picker's block and inside alert handlers, where an exception would pass through UI code that probably does not expect one. An alert to the user is impossible when the presenter is gone, so a line on stderr is the one channel that works in all three cases.

A report that only says the controller is gone would not help much, because ask serves both questions and does not know which slot or video it is working for. I therefore hand it a text describing the choices, built by choicesSoFar. That function always names the slot and adds the video and the volume when they are not empty. The volume is "1" or "0" once it has been answered, so an empty volume can safely mean that it has not been asked for yet. ask adds the question's title, which tells the two questions apart.

The sound question needs a little care. askSound goes through askVideoSound, whose signature is public and has no room for the choices. The contact selection page also calls askVideoSound, so I leave its parameters alone. Instead, the question moves into an internal askSoundQuestion that takes the text. askSound passes the slot and video, while askVideoSound passes a fixed text saying that the question was asked through it. The titles and the "1" and "0" answers are the same on both paths. The opening comment says that askSound goes through askVideoSound, so it has to be corrected, and it should mention the reports as well.

In startVideoSlotFlow I fetch the navigation controller before making the picker. Take a start with slot 2 from a controller that has no navigation controller. At present a SelectVideoVC is created, the push does nothing, and the picker is released when the function returns. With the check in front, no picker is made, and stderr gets: VideoSlotFlow: the picker is not shown, the starting controller has no navigation controller (slot 2). A null from gives a similar line that says there is no starting controller.

For the later case, take slot 2 again, with the picker handing back clip.mp4 after the starting controller has been released. Today ask fails to lock the weak pointer and returns, with no output. Afterwards it still presents nothing, but it prints: VideoSlotFlow: "是否开启声音" is not asked, the starting controller is gone (slot 2, video clip.mp4). If the direction question is the one that is lost after "开启", the line names "通话视频" instead and its choices end with volume 1.

Some ends stay unreported on purpose. Leaving the picker with the back button never runs the block, and that is the user's own decision rather than a failure. A presentation refused because something else is already presented gets a log line from UIViewController itself, so repeating it here would only add noise.

A test can redirect std::cerr and check one line for a null controller, one for a controller outside a navigation controller, and one for each question when the controller is released beforehand. It should also check that askVideoSound with an expired controller reports the loss and never calls its answer. Finally, a complete flow should write nothing from this code to stderr and still reach createBoardModel with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Chains a video picker and up to two alert questions into one or two createBoardModel calls.
- * startVideoSlotFlow pushes the picker, whose block runs askSound; that goes through askVideoSound
+ * startVideoSlotFlow pushes the picker, whose block runs askSound; that goes through askSoundQuestion
  * and, for UIBoardSlotCall, on to askDirection. No state is stored between steps, as each closure
  * carries the slot, video and volume chosen so far to the next. If the starting controller is gone
- * when a question is due, the chain ends there and no board is made.
+ * when a question is due, the chain ends there and no board is made. That end, and a start without a
+ * controller or a navigation controller, is reported on stderr with the choices made so far.
  */
 #include "panel/VideoSlotFlow.h"
 
@@ -13,18 +14,42 @@
 #include "platform/ui/alerts/UIAlertController.h"
 #include "platform/ui/containers/UINavigationController.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace nivora::panel {
 
 namespace {
 
 using WeakController = std::weak_ptr<UIViewController>;
 
-void ask(const WeakController& from, const char* title,
+// Says on stderr why the flow goes no further and what had been chosen. Leaving the picker without
+// a video is the user's own decision and is not reported.
+void reportEnd(const std::string& reason, const std::string& choices)
+{
+    std::cerr << "VideoSlotFlow: " << reason << " (" << choices << ")\n";
+}
+
+// The choices as text for reportEnd; an empty video or volume has not been chosen yet.
+std::string choicesSoFar(long slot, const std::string& video = "", const std::string& volume = "")
+{
+    std::string text = "slot " + std::to_string(slot);
+    if (!video.empty())
+        text += ", video " + video;
+    if (!volume.empty())
+        text += ", volume " + volume;
+    return text;
+}
+
+void ask(const WeakController& from, const char* title, const std::string& choices,
          std::vector<std::pair<const char*, std::function<void()>>> answers)
 {
     auto presenter = from.lock();
-    if (!presenter)
+    if (!presenter) {
+        reportEnd("\"" + std::string(title) + "\" is not asked, the starting controller is gone", choices);
         return;
+    }
     auto prompt = UIAlertController::alertControllerWithTitle(title, "", UIAlertControllerStyle::Alert);
     // Each effect is copied into its handler, because answers is destroyed when this function
     // returns, before a button is tapped.
@@ -39,7 +64,7 @@
     auto create = [video, volume](bool incoming) {
         OneStepManager::shared().createBoardModel(video, volume, long(UIBoardSlotCall), incoming);
     };
-    ask(from, "通话视频",
+    ask(from, "通话视频", choicesSoFar(long(UIBoardSlotCall), video, volume),
         {{"设置来电视频", [create] { create(true); }},
          {"设置去电视频", [create] { create(false); }},
          {"同时设置", [create] {
@@ -49,9 +74,16 @@
           }}});
 }
 
+void askSoundQuestion(const WeakController& from, const std::string& choices,
+                      std::function<void(const std::string& volume)> answer)
+{
+    ask(from, "是否开启声音", choices,
+        {{"开启", [answer] { answer("1"); }}, {"关闭", [answer] { answer("0"); }}});
+}
+
 void askSound(const WeakController& from, long slot, const std::string& video)
 {
-    askVideoSound(from, [from, slot, video](const std::string& volume) {
+    askSoundQuestion(from, choicesSoFar(slot, video), [from, slot, video](const std::string& volume) {
         // Only the call slot has a direction to ask for; the other slots pass false as the
         // incoming argument.
         if (slot == UIBoardSlotCall)
@@ -65,19 +97,26 @@
 
 void askVideoSound(const WeakController& from, std::function<void(const std::string& volume)> answer)
 {
-    ask(from, "是否开启声音",
-        {{"开启", [answer] { answer("1"); }}, {"关闭", [answer] { answer("0"); }}});
+    // The choices made before this call are known to the caller alone.
+    askSoundQuestion(from, "asked through askVideoSound", std::move(answer));
 }
 
 void startVideoSlotFlow(const std::shared_ptr<UIViewController>& from, long slot)
 {
-    if (!from)
+    if (!from) {
+        reportEnd("the picker is not shown, there is no starting controller", choicesSoFar(slot));
         return;
+    }
+    auto navigation = from->navigationController();
+    if (!navigation) {
+        reportEnd("the picker is not shown, the starting controller has no navigation controller", choicesSoFar(slot));
+        return;
+    }
     auto picker = UIViewController::create<SelectVideoVC>();
     WeakController weakFrom = from;
     // The block holds the controller weakly, so the picker doesn't keep it alive.
     picker->selectedVideoBlock = [weakFrom, slot](const std::string& video) { askSound(weakFrom, slot, video); };
-    objc::send(from->navigationController(), sel::pushViewController_animated, picker, true);
+    objc::send(navigation, sel::pushViewController_animated, picker, true);
 }
 
 } // namespace nivora::panel
